Several InsectsPs tests can pass although the behaviour they describe is broken, so they protect less than they claim. Quads are checked on a freshly loaded swarm, where an insect's current position is also its segment's start. The reload test never shows that the swarm has moved before it is reloaded. Segments are evaluated at their two ends and nowhere between. Refusals, coinciding targets, unit-cube targets and the clone's emitter have similar blind spots. Make these cases fail when the behaviour they name is wrong. Keep the existing guarantees, and leave the effect itself unchanged.

The fault here is in the logic of the tests, not in the effect. Several assertions are satisfied by the starting state of the swarm, or by an object that is missing, so they would stay green after the behaviour they name had broken. I want each weak case to set up a state in which right and wrong give different values. Nothing in the effect needs to change for that, and the new expectations have to hold for it as it stands.

The clearest example is the quad test. It loads two insects, sets a transform and calls `buildQuads` at once. A restarted swarm has segment time 0, so `in.position(in.segmentTime)` is `in.position(0)`, which is `segmentStart`. A `buildQuads` that ignored time and drew each insect at its segment's start would satisfy `lp.x * 2 + 10` just as well as a correct one.

I could call `update` before building the quads, but then the test would depend on where the random targets fall and on whether a segment happens to end during that step. `retarget` is static and the fields of `Insect` are public, so I can give each insect a known segment and put it halfway along. For insect 0, the start is the origin at rest, the target is (1, 2, 3) and the target velocity is (0, 0, 1). Halfway, x is 0.5 and y is 1, whatever the duration is. The difference of velocities only moves z.

With a scale of 2 and a translation of (10, -20, 30), the correct quad for insect 0 has x = 11 and y = -18. A quad left at the segment's start would have x = 10 and y = -20, and now fails. The present lines translate along x alone and check x alone, so an error in y or z goes unnoticed. I use a different translation on each axis and compare all three coordinates. I also give the two insects the sizes 0.5 and 1.5, so a swapped size shows as well.

The half extents have the same gap: only `right.x` and `up.y` are compared. With the camera axes given as pure x and pure y, the remaining components should be zero. I compare those with a tolerance of 1e-6 instead of exactly, because the quad axes probably go through a rotation helper, and the test should not depend on how a zero is rounded.

Of the emitter, the clone check at the end of that test asks only that the two pointers differ. A clone with no emitter at all passes, since null differs from a valid pointer, although the comment says the clone gets its own emitter. Asserting first that the clone's pointer is not null makes the inequality mean what the comment says. The emitterless test has the mirror image of this: `fx.emitter` being null after `setParam` proves little unless there was an emitter before, so I assert that too.

The reload test compares the swarm byte for byte before and after a reload with the same count. The records use a fixed seed, so a reload that wrongly restarted the swarm would probably rebuild the freshly loaded insects. If `update(0.3f)` had no effect, those bytes would equal `before` and the mistake would pass. I take a copy straight after loading and require each insect to differ from it after the update. This holds whether the insect has advanced along its segment or has begun a new one, because one of the two changes its bytes.

The same-count reload also says nothing about the new parameters. A loader that returned true without taking in the second blob would pass, so I check that `par.speed` has become 7. For the reload with six insects, the test expects segment time 0, but an insect that had just begun a segment could already be at 0. I therefore place the five existing insects halfway along their segments first. If one of them is carried over, it keeps a positive time and fails the check that follows.

The segment test evaluates `position` and `velocity` at 0 and at the duration `D`. A cubic is fully determined by its end positions and end velocities, so its middle can be calculated from the case data without copying the effect's own terms. The middle position is the average of the ends plus `D / 8` times the start velocity minus the target velocity. The middle velocity is 1.5 times the displacement divided by `D`, minus a quarter of the sum of the two velocities.

In the first case the insect starts at the origin at rest and ends at (1, 0, 0) with velocity (0, 1, 0). For a duration of 1, the middle is (0.5, -0.125, 0). A position evaluated as a straight line would give (0.5, 0, 0) there and still satisfy both end-position checks today. The new check sees an error of 0.125 against a tolerance of about 0.0025. That tolerance includes the distance from the start to the middle, because the third case has speed 0 at its target and may last long enough to swing far out before it returns.

In the zero-speed swarm, the loop over `fx.insects` does nothing if the swarm is empty, so I assert that it holds four insects. The comment says that the targets coincide, but finite positions do not show it, so I compare each segment's end with that of the first insect. The duration check becomes a comparison with `MIN_SEGMENT`, which is 0.001. This is stricter than a comparison with 0, so nothing is loosened.

The emitterless test has an upper bound on each coordinate and a total of more than 16 segments. Targets that were always the origin would meet the bound, and one insect could provide the whole total while the other 15 never started a segment. I count starts per insect and require at least two each, and I require targets on both sides of 0 on each axis. I deliberately do not ask for values close to the faces of the cube, since that would rest on the particular random sequence. The 400 steps of 0.05 amount to 20 seconds at speed 3 in a cube of side 2, which should leave ample room for two starts.

The refusal of `MAX_INSECTS + 1` needs a counterpart, because a limit that was too low would refuse it as well. `MAX_INSECTS` itself is allowed and should load with that many insects. The truncation loop above it has a similar weakness: it would also pass if the complete three-insect record were refused. Loading that record in the same place shows that the short prefixes fail for want of bytes.

What matters most is that these checks are independent of chance. Where the state can be set directly, I set it. Where the swarm has to run on its own, I assert only broad properties that a working random walk is bound to show. All the present guarantees remain, either as they are or in a stricter form.

@@ -49,6 +49,14 @@
   InsectsPsEffect fx;
   // Too many insects is rejected by returning false, not by a fatal error.
   EXPECT_FALSE(load_insects(fx, big));
+  // The largest count allowed still loads, so the refusal above comes from the limit itself.
+  InsectsPsEffect largest;
+  ASSERT_TRUE(load_insects(largest, insects_rec(InsectsPsParams::MAX_INSECTS)));
+  EXPECT_EQ(largest.insects.size(), InsectsPsParams::MAX_INSECTS);
+  // The whole record loads too, so the prefixes above fail for want of bytes.
+  InsectsPsEffect whole;
+  ASSERT_TRUE(load_insects(whole, insects_rec(3)));
+  EXPECT_EQ(whole.insects.size(), 3);
   FxRec bad = insects_rec(3);
   // A bad parameter version is fatal; the regex escapes the parentheses in the report.
   bad.rec("params").version = 2;
@@ -92,6 +100,17 @@
     float D = in.segmentDuration;
     EXPECT_LT(dist3(in.position(D), c.t), 1e-3f * (1 + dist3(c.p, c.t)));
     EXPECT_LT(dist3(in.velocity(D), c.w), 1e-2f * (1 + dist3(c.v, c.w)));
+    // The conditions at both ends determine the cubic, so its middle follows from them without
+    // looking at the segment's terms.
+    Point3 middle, middleVelocity;
+    for (int k = 0; k < 3; k++)
+    {
+      middle[k] = (c.p[k] + c.t[k]) / 2 + (c.v[k] - c.w[k]) * D / 8;
+      middleVelocity[k] = (c.t[k] - c.p[k]) * 1.5f / D - (c.v[k] + c.w[k]) / 4;
+    }
+    // A long segment can swing far out, so the tolerance grows with the way to the middle too.
+    EXPECT_LT(dist3(in.position(D / 2), middle), 1e-3f * (1 + dist3(c.p, c.t) + dist3(c.p, middle)));
+    EXPECT_LT(dist3(in.velocity(D / 2), middleVelocity), 1e-2f * (1 + dist3(c.v, c.w)));
   }
 }
 
@@ -115,9 +134,13 @@
   ASSERT_TRUE(load_insects(fx, r));
   for (int i = 0; i < 10; i++)
     fx.update(0.01f);
+  ASSERT_EQ(fx.insects.size(), 4);
+  Point3 target = fx.insects[0].position(fx.insects[0].segmentDuration);
   for (const Insect &in2 : fx.insects)
   {
-    EXPECT_GT(in2.segmentDuration, 0.f);
+    EXPECT_GE(in2.segmentDuration, InsectsPsEffect::MIN_SEGMENT);
+    // The targets really coincide: each segment ends where the first insect's does.
+    EXPECT_LT(dist3(in2.position(in2.segmentDuration), target), 1e-3f);
     Point3 p = in2.position(in2.segmentTime);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
@@ -127,10 +150,16 @@
 {
   InsectsPsEffect fx;
   ASSERT_TRUE(load_insects(fx, insects_rec(16, 3)));
+  ASSERT_EQ(fx.insects.size(), 16);
+  // The loaded effect has an emitter, so the null below is the work of setParam.
+  ASSERT_NE(fx.emitter, nullptr);
   // A null emitter is stored as null, and targets then come from the cube [-1, 1] on each axis.
   fx.setParam(HUID_EMITTER, nullptr);
   EXPECT_EQ(fx.emitter, nullptr);
   int segments = 0;
+  // Segments started by each insect, and the range of the targets on each axis.
+  std::vector<int> started(16, 0);
+  Point3 lowest(0, 0, 0), highest(0, 0, 0);
   for (int step = 0; step < 400; step++)
   {
     for (const Insect &in : fx.insects)
@@ -139,25 +168,53 @@
         // a segment just started: its end is a new target
         Point3 end = in.position(in.segmentDuration);
         for (int k = 0; k < 3; k++)
+        {
           EXPECT_LE(fabsf(end[k]), 1.0001f);
+          lowest[k] = fminf(lowest[k], end[k]);
+          highest[k] = fmaxf(highest[k], end[k]);
+        }
+        started[&in - fx.insects.data]++;
         segments++;
       }
     fx.update(0.05f);
   }
-  // More than 16 segments across 16 insects shows that retargeting happens again and again.
+  // The total alone could come from a single insect, so each one must retarget repeatedly.
   EXPECT_GT(segments, 16);
+  for (int i = 0; i < 16; i++)
+    EXPECT_GE(started[i], 2) << i;
+  // Targets spread to both sides of the centre; a swarm sent to one fixed point would not.
+  for (int k = 0; k < 3; k++)
+  {
+    EXPECT_LT(lowest[k], 0.f) << k;
+    EXPECT_GT(highest[k], 0.f) << k;
+  }
 }
 
 TEST(InsectsPs, ReloadWithTheSameCountKeepsTheSwarmAndAnotherCountRestartsIt)
 {
   InsectsPsEffect fx;
   ASSERT_TRUE(load_insects(fx, insects_rec(5)));
+  ASSERT_EQ(fx.insects.size(), 5);
+  std::vector<Insect> loaded(fx.insects.data, fx.insects.data + fx.insects.size());
   fx.update(0.3f);
+  ASSERT_EQ(fx.insects.size(), 5);
   std::vector<Insect> before(fx.insects.data, fx.insects.data + fx.insects.size());
+  // The update changes every insect, either its time or its whole segment. Otherwise a reload that
+  // restarts the swarm from the same seed could not be told from one that keeps it.
+  for (int i = 0; i < 5; i++)
+    EXPECT_NE(memcmp(&loaded[i], &before[i], sizeof(Insect)), 0) << i;
   // The same count with another speed keeps every insect byte for byte.
   ASSERT_TRUE(load_insects(fx, insects_rec(5, 7)));
   ASSERT_EQ(fx.insects.size(), 5);
   EXPECT_EQ(memcmp(before.data(), fx.insects.data, sizeof(Insect) * 5), 0);
+  // The new parameters are taken all the same.
+  EXPECT_EQ(fx.par.speed, 7.f);
+  // Halfway along its segment, an insect carried over into the next swarm shows a time above 0.
+  for (Insect &in : fx.insects)
+  {
+    in.segmentTime = in.segmentDuration / 2;
+    EXPECT_GT(in.segmentTime, 0.f);
+  }
   // A new count restarts every insect at segment time 0.
   ASSERT_TRUE(load_insects(fx, insects_rec(6)));
   ASSERT_EQ(fx.insects.size(), 6);
@@ -193,8 +250,23 @@
   tm.identity();
   for (int k = 0; k < 3; k++)
     tm.m[k][k] = 2;
+  // A different translation on each axis, so that mixed-up axes show.
   tm.m[3][0] = 10;
+  tm.m[3][1] = -20;
+  tm.m[3][2] = 30;
   fx.setParam(HUID_TM, &tm);
+  // A fresh swarm is at time 0, where an insect is still at its segment's start. Give each insect
+  // a known segment and size and put it halfway, so that the quads must follow the segment time.
+  ASSERT_EQ(fx.insects.size(), 2);
+  for (int i = 0; i < 2; i++)
+  {
+    Insect &in = fx.insects[i];
+    in.segmentStart = Point3(0, 0, 0);
+    in.segmentVelocity = Point3(0, 0, 0);
+    InsectsPsEffect::retarget(in, Point3(1.f + i, 2, 3), Point3(0, 0, 1));
+    in.segmentTime = in.segmentDuration / 2;
+    in.size = 0.5f + i;
+  }
   const float m2[4] = {0, 0, 1, 0};
   fx.buildQuads(Point3(1, 0, 0), Point3(0, 1, 0), m2);
   for (int i = 0; i < 2; i++)
@@ -202,11 +274,20 @@
     const Insect &in = fx.insects[i];
     const FxParticle &q = fx.quads[i];
     Point3 lp = in.position(in.segmentTime);
-    // Each quad's position is the insect's local position times 2 plus 10, its right side is the
-    // size times 2, and its up side is the same length but negative along y.
+    // The insect has left its segment's start, so a quad drawn there fails below.
+    EXPECT_GT(dist3(lp, in.segmentStart), 0.5f);
+    // Each quad's position is the insect's local position times 2 plus the translation, its right
+    // side is the size times 2, and its up side is the same length but negative along y.
     EXPECT_FLOAT_EQ(q.pos.x, lp.x * 2 + 10);
+    EXPECT_FLOAT_EQ(q.pos.y, lp.y * 2 - 20);
+    EXPECT_FLOAT_EQ(q.pos.z, lp.z * 2 + 30);
     EXPECT_FLOAT_EQ(q.right.x, in.size * 2);
     EXPECT_FLOAT_EQ(q.up.y, -in.size * 2);
+    // Neither side leans out of its camera axis.
+    EXPECT_NEAR(q.right.y, 0.f, 1e-6f);
+    EXPECT_NEAR(q.right.z, 0.f, 1e-6f);
+    EXPECT_NEAR(q.up.x, 0.f, 1e-6f);
+    EXPECT_NEAR(q.up.z, 0.f, 1e-6f);
     EXPECT_EQ(q.color, fx.drawColor);
     EXPECT_EQ(q.sortKey, 1.f);
     EXPECT_EQ(q.uvRight.x, 1.f);
@@ -215,6 +296,8 @@
   // A clone gets its own emitter and a different seed, but keeps the insect count.
   std::unique_ptr<EffectObject> c(fx.clone());
   auto *ci = static_cast<InsectsPsEffect *>(c.get());
+  // A missing emitter would differ from the source's as well.
+  EXPECT_NE(ci->emitter, nullptr);
   EXPECT_NE(ci->emitter, fx.emitter);
   EXPECT_NE(ci->par.seed, fx.par.seed);
   EXPECT_EQ(ci->insects.size(), 2);
